The benchmark map generator accepts options that cannot describe a map. A negative size or count, a negative mission side or a negative mission number should be refused with std::invalid_argument naming the value, instead of producing a container with nonsense in it. Zero must stay valid.

WriteBenchMap also fails badly for campaigns. A name of the wrong length is refused after the main file is already on disk, and mission files past the thousandth overwrite earlier ones. Both cases, and negative options, should be refused before the folder is created, so that a bad preset leaves no misleading benchmark input behind.

The generator takes a BenchMapOptions full of signed integers and trusts nearly all of them. The one place here that considers a negative value is Cells, which clamps width and height to zero so that the reserve sizes cannot wrap. That keeps one multiplication safe, but it also suggests that a negative dimension is tolerated. It is not: BenchMainContainer passes the same raw o.width and o.height on to FillMissionSections as the mission rectangle for non-campaign kinds, and FillMapSections gets the unchanged options.

BenchMissionContainer shows the effect most clearly. It computes side as the minimum of o.missionSide, o.width, o.height and 512, so any negative input makes side negative. With a 512 x 512 map, a missionSide of -64 and n = 1, side is -64 and x0 is (512 + 64) * 1 = 576. The rectangle then starts at 576, beyond the 512 grid, and has a width and height of -64. A negative n is just as bad: with a side of 256 on the same map, n = -1 makes n % 2 equal to -1, so x0 becomes -256.

WriteBenchMap has two problems of its own. It calls create_directories and writes the main file first, and only then, inside the campaign branch, checks that the preset name has three characters. A campaign preset named "bench" therefore throws, but leaves a main file behind that looks like a usable result. The mission numbering is the other problem: std::to_string(1000 + n).substr(1) gives three digits that identify a mission only while n is below 1000. For n = 1000 the text is "2000", the digits are "000", and preset "901" writes "901000.qdc" a second time over mission 0 without a word.

I want these inputs refused rather than repaired. Extending the clamp from Cells to the other uses would be the smaller step in spirit, but a benchmark that quietly runs on an empty map measures the wrong thing, and the person who mistyped a count never learns about it. The file already throws std::invalid_argument for an unknown preset name and for a bad campaign name, so the same exception type fits, and the message carries the option's name and its value.

The checks belong at the public entry points, not in each section function. CheckMapOptions covers the seven sizes and counts that describe content: width, height, objects, units, scripts, statementsPerScript and sounds. CheckMissionOptions adds missionSide and the mission number, which matter only for a campaign mission. BenchMainContainer and BenchMissionContainer call these before they construct the Rng, so the checks draw nothing from the random stream. That matters because the presets' bytes depend on the exact sequence of draws, and valid options must keep producing the same content.

Once BenchMainContainer has refused negative dimensions, the clamp in Cells has no work left to do. I would rather drop the two std::max calls and state the guarantee in the comment than leave code suggesting that negative sizes are expected. For width 64 and height 64 the result is 4096 before and after.

WriteBenchMap needs its own check, because the container functions run too late to protect the folder. CheckPreset runs before create_directories. It applies the size and count checks to any preset and, for a campaign, also the name length, the mission count and missionSide. The name message stays "a campaign's name has three characters"; only the moment it is thrown changes. A negative missions value, which today skips the loop and silently writes a campaign without mission files, is refused too.

The upper limit for missions follows from the naming: numbers 000 to 999 give exactly 1000 distinct files, so 1000 missions pass and 1001 do not. I keep that limit out of BenchMissionContainer, because the container itself has no trouble with n = 1000; only the file name does. Callers such as the benchmarks and tools/make_bounded_maps.cpp pass their own n to that function, and a new upper bound there would restrict them for no reason.

Zero needs care. The smaller presets set both missions and missionSide to 0, so the tests have to be for values below zero, not below one. Similarly, I do not add a maximum for width, height or the counts, since make_bounded_maps.cpp probably builds deliberately extreme maps and large values are not the problem here. With the preconditions in place, side lies between 0 and the smaller of the map size and 512, so x0 and y0 cannot be negative, which deserves a remark beside the corner computation.

A test should pin down that a width of -1 makes BenchMainContainer throw std::invalid_argument, and that BenchMissionContainer throws for a missionSide of -64 and for n = -1. For WriteBenchMap, a campaign named "bench" and one with 1001 missions should both throw while the target folder still does not exist afterwards. The existing presets should go on converting as they do now, which also confirms that zero missions and a zero missionSide remain accepted.

@@ -35,9 +35,51 @@
   return out;
 }
 
+// ---- Checks on the options ------------------------------------------------------------------
+
+void CheckNotNegative(const char* what, std::int32_t value) {
+  if (value < 0)
+    throw std::invalid_argument(std::string(what) + " of a benchmark map is negative: " + std::to_string(value));
+}
+
+// The sizes and counts that describe a container's content. Zero is valid for each of them.
+void CheckMapOptions(const BenchMapOptions& o) {
+  CheckNotNegative("width", o.width);
+  CheckNotNegative("height", o.height);
+  CheckNotNegative("objects", o.objects);
+  CheckNotNegative("units", o.units);
+  CheckNotNegative("scripts", o.scripts);
+  CheckNotNegative("statementsPerScript", o.statementsPerScript);
+  CheckNotNegative("sounds", o.sounds);
+}
+
+// A campaign mission also depends on its side and its number; a negative one would put the
+// mission's rectangle outside the map.
+void CheckMissionOptions(const BenchMapOptions& o, int n) {
+  CheckMapOptions(o);
+  CheckNotNegative("missionSide", o.missionSide);
+  CheckNotNegative("mission number", n);
+}
+
+// Mission files are told apart by three digits, 000 to 999.
+constexpr int kMaxMissions = 1000;
+
+// What WriteBenchMap needs of a preset. The mission options matter only for a campaign.
+void CheckPreset(const BenchMapPreset& preset) {
+  const BenchMapOptions& o = preset.options;
+  CheckMapOptions(o);
+  if (o.kind != format::CampaignMap) return;
+  if (preset.name.size() != 3) throw std::invalid_argument("a campaign's name has three characters");
+  CheckNotNegative("missionSide", o.missionSide);
+  CheckNotNegative("missions", o.missions);
+  if (o.missions > kMaxMissions)
+    throw std::invalid_argument("a campaign has at most " + std::to_string(kMaxMissions) + " missions, not " +
+                                std::to_string(o.missions));
+}
+
 std::size_t Cells(const BenchMapOptions& o) {
-  // Negative dimensions count as zero, so the reserve sizes cannot wrap.
-  return static_cast<std::size_t>(std::max(o.width, 0)) * static_cast<std::size_t>(std::max(o.height, 0));
+  // CheckMapOptions has refused negative dimensions, so the casts cannot wrap.
+  return static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height);
 }
 
 // ---- Map sections ---------------------------------------------------------------------------
@@ -408,6 +450,7 @@
 }  // namespace
 
 core::Bytes BenchMainContainer(const BenchMapOptions& o) {
+  CheckMapOptions(o);
   // The map sections and any mission sections draw from the same stream, in that order.
   Rng rng(o.seed);
   MapBuilder map(o.kind);
@@ -417,6 +460,7 @@
 }
 
 core::Bytes BenchMissionContainer(const BenchMapOptions& o, int n) {
+  CheckMissionOptions(o, n);
   // Each mission's seed mixes o.seed with n, with unsigned wrap-around, so missions differ from
   // one another and from the main container.
   Rng rng(o.seed * 7919u + static_cast<std::uint32_t>(n));
@@ -425,6 +469,7 @@
   const std::int32_t side = std::min({o.missionSide, o.width, o.height, 512});
   // Missions alternate corners. With a side of 256 on a 512 map, n = 0 to 3 start at (0,0),
   // (256,0), (0,256) and (256,256). With a side of 512, every mission starts at (0,0).
+  // Neither side nor n is negative after the check above, so x0 and y0 are not negative either.
   const std::int32_t x0 = (std::min(o.width, 512) - side) * (n % 2);
   const std::int32_t y0 = (std::min(o.height, 512) - side) * ((n / 2) % 2);
   FillMissionSections(mission, rng, o, {x0, y0, side, side}, static_cast<std::uint32_t>(n));
@@ -460,6 +505,8 @@
 }
 
 std::filesystem::path WriteBenchMap(const std::filesystem::path& folder, const BenchMapPreset& preset) {
+  // Checked before anything touches the disk, so a refused preset leaves no files behind.
+  CheckPreset(preset);
   std::filesystem::create_directories(folder);
   const std::uint32_t mtime = 1262304000;  // 2010-01-01
   const BenchMapOptions& o = preset.options;
@@ -470,9 +517,9 @@
   // identical bytes.
   WriteBytes(main, Gzip(BenchMainContainer(o), preset.name, mtime));
   if (o.kind == format::CampaignMap) {
-    if (preset.name.size() != 3) throw std::invalid_argument("a campaign's name has three characters");
     for (int n = 0; n < o.missions; ++n) {
       // For example, n=0 gives "1000".substr(1) = "000", so the preset "901" writes "901000.qdc".
+      // CheckPreset keeps n below kMaxMissions, so no two missions share a file name.
       const std::string digits = std::to_string(1000 + n).substr(1);
       const std::string name = preset.name + digits;
       WriteBytes(folder / (name + ".qdc"), Gzip(BenchMissionContainer(o, n), name, mtime));
